The keeper's metrics split failed checks only by their exact reason. To tell whether proxies fail because they cannot be reached, refuse the login, answer badly, or because the page itself is the trouble, an operator has to copy a list of reasons into every dashboard and alert, and that list goes stale when a reason is added.

Please also expose failed checks by the stage they failed at, as `proxy_verifier_keeper_failed_checks_total` with a `stage` label. Each stage should appear even at zero, and its figures should agree with the per-reason ones. The existing series must stay as they are.

Today `KeeperMetrics::Write` gives one view of failed checks: the loop over `failed` writes a `proxy_verifier_keeper_checks_total` sample for each reason from slot 1 upwards, labelled with the text from `http::FailReasonKey`. That is precise, but it is the only breakdown. `FailReason` runs from `kNone` to `kOther`, which makes 23 values, so a scrape carries 22 separate failure series.

The question an operator asks first is coarser. If many checks fail, are the proxies unreachable, do they answer badly, or is the page that every check asks for broken? The last case matters most, because it makes good proxies look bad. Answering it now means a query that matches a handwritten set of reason keys, and each dashboard has to carry its own copy of that set.

The knowledge of which reason belongs to which part of a check sits with the enum, so the program is the right place to do the grouping. The reasons fall into six stages: the proxy's address, the connection to it, its login, its answer, the page, and a remainder for everything else. I give them short lower-case keys, in the same style as the reason keys.

The obvious alternative is a `stage` label on the existing failed samples. I reject it because a label is part of a series' identity in Prometheus: every stored failure series would end and a new one would begin, and queries that compare label sets could break. A separate family named `proxy_verifier_keeper_failed_checks_total` leaves the old samples with the same names, labels and order, and costs only six more series.

A second alternative is a set of stage counters that `CountCheck` increments alongside `failed`. That means a new member in `KeeperMetrics` and two records of the same event, which a scrape could catch between the two increments. The stage figures follow entirely from the reason counters, so I derive them in `Write` and keep no new state. `CountCheck` behaves exactly as before; only its comment gains a sentence about where the last slot ends up.

Derivation raises one point of consistency. The counters are atomics that the keeper's thread may increment while another thread writes the text. If I read `failed[reason]` once for the reason sample and again for the sum, the two families could disagree within one scrape. So the loop reads each counter once into `count` and uses that value for both. The sum over the stages then equals the sum over the failed reasons in the same text.

Most of the mapping follows the enum directly, but a few reasons need a decision. `kLineUnreadable` goes to the address stage, since the line never yields a proxy to connect to. `kSocksRefused` goes to the answer stage: the proxy is the one that declines, even though the page is its target. `kNoAnswer` also goes there, because the connection exists and no page comes back through it. A slow page could cause that too, but the reason alone cannot tell the two apart, and blaming the page would overstate page trouble.

Take a keeper that has counted 30 checks with `kRefused`, 12 with `kConnectTimeout` and 5 with `kNoFeature`. The present lines write those three figures under three reason labels, zeros for the other reasons, and no total for connection trouble. The new lines write the same samples and then add `stage="connect"` with 42, `stage="page"` with 5, and 0 for `address`, `login`, `answer` and `other`. Writing the zeros matters, because a rate or an alert on a stage then has a series to work with before the first failure.

For a second example, suppose `CountCheck` gets a reason whose numeric value is 200. The index is past the end of the array, so the check is counted in the last slot, which belongs to `kOther`. That already holds today and shows up under the reason key of `kOther`. With the new lines the same check also adds 1 to `stage="other"`. Slot 0 gets no sample by reason, and because the stage sums are built inside the same loop they leave it out as well, which is what keeps the two families in agreement.

I write the mapping as a switch without a default branch, with `kNone` and `kOther` named explicitly. A compiler that warns about unhandled enumerators will then point at `StageOf` when someone adds a reason, and whether the build enables that warning still has to be checked. Without the warning, a forgotten reason lands in the remainder stage, so its checks are still counted. The table of keys is an array sized from the last stage, so the keys and the sums share one length.

The new family has to come after the loop has finished. The text format expects a family's samples to stand together, so the stage samples cannot be interleaved with the reason samples. Collecting the sums in a local array and writing them right after the loop satisfies that, and it puts the two views of failed checks next to each other, ahead of the delay histogram. The file's opening comment also describes what `Write` does, so it should mention the stage sums.

A test should count a few failures across two reasons of one stage and one reason of another, then check the summed samples, a stage that stays at zero, and the unchanged reason samples. It should also pass an out-of-range reason and expect it under `other`. A stronger case counts every reason from 1 to `kOther` once and expects the stage figures to add up to 22. A test that compares the whole text of a scrape would notice the new family; I think that is unlikely, but it is worth checking.

@@ -1,10 +1,15 @@
 /*
  * Counts a keeper's checks, cycles and store calls, and the sources' fetches, then writes them out
  * as Prometheus text families through MetricsText. KeeperMetrics has CountCheck and the keeper
- * fill its fields, and Write reads them. SourceMetrics guards its per-source map with a mutex,
- * held by both CountFetch and Write.
+ * fill its fields, and Write reads them, summing the failed checks by stage on the way.
+ * SourceMetrics guards its per-source map with a mutex, held by both CountFetch and Write.
  */
 #include "keep/keeper_metrics.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace pv::keep {
 
@@ -13,6 +18,51 @@
 // Checks take from milliseconds to the verify time-out.
 constexpr std::array<double, 12> kDelayBounds = {0.01, 0.025, 0.05, 0.1, 0.25, 0.5,
                                                  1,    2.5,   5,    10,  30,   60};
+
+// How far a failed check came.
+enum class FailStage : std::uint8_t { kAddress, kConnect, kLogin, kAnswer, kPage, kOther };
+
+constexpr std::size_t kStages = static_cast<std::size_t>(FailStage::kOther) + 1;
+
+// The stages' label values, by FailStage.
+constexpr std::array<std::string_view, kStages> kStageKeys = {"address", "connect", "login",
+                                                              "answer",  "page",    "other"};
+
+// No default branch, so that a compiler can point out a reason that has no stage yet.
+constexpr FailStage StageOf(http::FailReason reason) {
+    switch (reason) {
+    case http::FailReason::kProxyNotResolved:
+    case http::FailReason::kProxyMalformed:
+    case http::FailReason::kLineUnreadable:
+        return FailStage::kAddress;
+    case http::FailReason::kProxyUnreachable:
+    case http::FailReason::kRefused:
+    case http::FailReason::kConnectTimeout:
+        return FailStage::kConnect;
+    case http::FailReason::kLoginRequired:
+    case http::FailReason::kLoginRefused:
+        return FailStage::kLogin;
+    case http::FailReason::kNoAnswer:
+    case http::FailReason::kClosed:
+    case http::FailReason::kNotHttp:
+    case http::FailReason::kSocksHandshake:
+    case http::FailReason::kSocksRefused:
+    case http::FailReason::kProxyTls:
+    case http::FailReason::kProxyStatus:
+    case http::FailReason::kNoProtocolAnswered:
+        return FailStage::kAnswer;
+    case http::FailReason::kPageNotResolved:
+    case http::FailReason::kPageTls:
+    case http::FailReason::kEmptyPage:
+    case http::FailReason::kNoFeature:
+    case http::FailReason::kHidesTooLittle:
+        return FailStage::kPage;
+    case http::FailReason::kNone:
+    case http::FailReason::kOther:
+        break;
+    }
+    return FailStage::kOther;
+}
 
 } // namespace
 
@@ -32,7 +82,7 @@
     }
     const auto index = static_cast<std::size_t>(reason);
     // A reason past the array's end is counted in the last slot, kOther's, so no value indexes out
-    // of range.
+    // of range. Write sums that slot into the stage "other".
     failed[index < kReasons ? index : kReasons - 1].Add();
 }
 
@@ -41,11 +91,22 @@
                 "Checks the keeper ended, by outcome and, for a failure, its reason.");
     text.Sample("proxy_verifier_keeper_checks_total", {{"outcome", "good"}}, good.Value());
     // Slot 0 gets no sample; every other reason gets one labelled with its key, even at zero.
+    std::array<std::uint64_t, kStages> failedAtStage{};
     for (std::size_t reason = 1; reason < kReasons; ++reason) {
+        const auto failReason = static_cast<http::FailReason>(reason);
+        // Read once, so that the families by reason and by stage agree within one text.
+        const std::uint64_t count = failed[reason].Value();
+        failedAtStage[static_cast<std::size_t>(StageOf(failReason))] += count;
         text.Sample("proxy_verifier_keeper_checks_total",
                     {{"outcome", "failed"},
-                     {"reason", http::FailReasonKey(static_cast<http::FailReason>(reason))}},
-                    failed[reason].Value());
+                     {"reason", http::FailReasonKey(failReason)}},
+                    count);
+    }
+    text.Family("proxy_verifier_keeper_failed_checks_total", "counter",
+                "Failed checks the keeper ended, by the stage they failed at.");
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+        text.Sample("proxy_verifier_keeper_failed_checks_total", {{"stage", kStageKeys[stage]}},
+                    failedAtStage[stage]);
     }
     text.Family("proxy_verifier_keeper_check_delay_seconds", "histogram",
                 "How long good checks took.");
